The display check tests start a stand-in compositor socket, but nothing notices when it cannot be set up, and a path too long for a socket address is silently cut short. The Wayland test should stop there and say why, rather than blame the display check.

The ListeningSocket constructor ignores the results of socket, bind and listen, and it copies at most sizeof address.sun_path - 1 bytes of the path. If any of this goes wrong, the object still looks usable, and the first sign of trouble is EXPECT_TRUE(waylandDisplayReachable()) failing. That points at the code under test, although the fixture is at fault. The truncation is the worse case, because bind may well succeed on a path that nobody asked for.

On Linux sun_path has 108 bytes. Take a temporary folder path of 111 characters plus wayland-7, which makes 120. Today the first 107 characters are bound, so the socket lands beside the folder under a cut-off name, where TempDir does not remove it, while WAYLAND_DISPLAY still names wayland-7 inside the folder. With the change, 120 >= 108 holds, so nothing is bound and the test stops with "path too long for a socket: " and the full path. A short path such as /tmp/t/wayland-7 is copied whole and bound exactly as it is now.

I keep the reason in the object and let the test assert on it. A fatal gtest assertion cannot be used inside a constructor, and a non-fatal EXPECT there would let the test run on into the misleading reachability failures. An empty string for success lets ASSERT_EQ print the reason directly. One message covers a failing socket, bind or listen, since the path is what a reader needs first; telling the three calls apart would add branches for little gain.

The comparison has to be >=, because a path of exactly 108 characters leaves no room for the terminating zero, while 107 still fits. The early return happens after socket has been called, but the constructor still completes, so the destructor closes fd as before. The assertion belongs directly after the compositor is constructed, ahead of the three reachability checks that follow. It needs no test of its own, since the Wayland test exercises the successful path whenever it runs.

@@ -52,17 +52,25 @@
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copying at most sizeof minus one bytes leaves the zeroed last byte as the terminator; a
-        // longer path is cut short.
+        // The path must leave room for the terminating zero; cut short, it would name another
+        // socket, perhaps outside the test's folder.
+        if (path.size() >= sizeof address.sun_path) {
+            failure = "path too long for a socket: " + path;
+            return;
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(fd, 4);
+        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd, 4) != 0)
+            failure = "cannot listen on " + path;
     }
     // Closing does not remove the socket file; the TempDir removes it along with its folder.
     ~ListeningSocket() { close(fd); }
+    // Why nothing listens on the path; empty when the socket is up.
+    const std::string& problem() const { return failure; }
 
   private:
     int fd = -1;
+    std::string failure;
 };
 
 TEST(DisplayCheck, QtsOrderOfPlatforms) {
@@ -102,6 +110,7 @@
     // The socket is named after WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, where a bare display name
     // is looked up.
     ListeningSocket compositor(runtime.file("wayland-7"));
+    ASSERT_EQ(compositor.problem(), "") << "the test's own socket, not the display check";
     EXPECT_TRUE(waylandDisplayReachable());
     EXPECT_TRUE(DisplayProbe().reachable()) << "no DISPLAY and no session type needed";
     // A path names the socket itself.
